The expression tests only ever evaluate through evaluate(), which returns a new Value each time. The other way in, evaluateInto(), fills a Value that the caller keeps from record to record, and nothing here checks that an earlier result leaves no trace in the next one. fieldOnly() is not tested here either, and the checks on an empty Expression stop at empty(), evaluate() and text(). Please cover evaluateInto() with a reused value and with variables, fieldOnly() for field references and for other expressions, and what evaluateInto(), fieldOnly() and knownType() give for an empty Expression.

The fixture's eval() compiles a text and returns whatever evaluate() gives, so every result it yields arrives in a new Value. That is enough for checking the language, but it says nothing about evaluateInto(), which writes into a Value the caller already has. The header promises that evaluateInto() gives the same result as evaluate() and exists so that a value kept between records keeps its string buffer. A reused Value carries a type, text, number, width and decimals from the previous evaluation, and a result that sets only some of these would go wrong in a way that a new Value can never reveal.

The simplest idea is to make eval() itself run both ways and compare. I decide against it, because eval() would then evaluate each text twice, and any test that counts the calls of an application function would see double the number. A separate helper, expectSameInto(), leaves eval() and its users alone. It compiles once, takes the result of evaluate() as the expected value, evaluates into the Value it is handed, and compares the two.

The comparison needs some care. Value::operator== deliberately ignores width and decimals, so equality alone would accept a number that kept the format of the previous result. For numeric results the helper therefore compares width() and decimals() as well. For the other types I compare only with operator==, since width and decimals have no meaning there and the header promises nothing about them.

The order of the texts in the new test matters more than their number, because each result has to differ from the one before it. With AMOUNT set to 1234.5, the kept value holds 1234.5 with width 9 and 2 decimals. CODE must then turn it into 0 with width 4 and 0 decimals, and 10/4 must turn that into 2.5 with width 13 and 2 decimals. Likewise UPPER(NAME)+STR(CODE,4) leaves 24 characters, and the next text, 'x', must leave exactly one. A logical, a date, an empty string and NIL follow. With eval() as it stands, each of these texts starts from nil, so nothing left over could show. Variables reach evaluateInto() through its last parameter, so one more check passes "ab" for X and expects "abc" from X + 'c'. That check states its result outright instead of relying on evaluate().

fieldOnly() returns the slot when the whole expression is one field reference, and nullopt otherwise. The test host has PEOPLE as area 0 and OTHER as area 1, so NAME is area 0, field 0, PEOPLE->amount is area 0, field 2, and OTHER->CODE is area 1, field 0. FieldSlot has no operator==, so I compare area and field separately. On the other side stand a call, an addition, a negation, a comparison and a string literal that merely spells a field name. A parenthesised field is open to interpretation, because the header does not say whether it still counts as one reference, so I leave it out rather than fix an answer.

Two name rules also affect fieldOnly(). A variable hides the field of the same name, so CODE compiled with a variable CODE must not report a slot, while PEOPLE->CODE still does. An unaliased name belongs to the area selected at compile time, so once area 1 is selected, CODE must report area 1.

The default-constructed Expression is checked today for empty(), a nil result from evaluate() and an empty text. Its fieldOnly() should be nullopt, and evaluateInto() should turn a Value that holds "left over" into nil. The nil result is worth pinning down, because returning early without touching the output would look harmless and would leave the old text in place. The header also says that an empty expression has the known type Nil, which is different from nullopt, so KnownType is the place for that check. A bare variable belongs beside it, since its type is only known once values are supplied.

I do not check that the string buffer really stays at the same address. The header describes it as a saving, and a test on pointers would probably depend on how the standard library's string handles assignment. The new checks name std::optional directly, so I also include its header rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // bad input. The function library has its own tests in ExprFunctionsTest.cpp.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     // Compiling and evaluating happen together here; tests that need the selected area read at
     // compile time compile separately.
     Value eval(const std::string& text) { return Expression::compile(text, host).evaluate(host); }
+
+    // Evaluates `text` into `out`, which may still hold an earlier result, and expects what
+    // evaluate() returns.
+    void expectSameInto(const std::string& text, Value& out) {
+        const Expression e = Expression::compile(text, host);
+        const Value expected = e.evaluate(host);
+        e.evaluateInto(host, out);
+        EXPECT_TRUE(out == expected) << text;
+        if (!expected.isNumeric()) return;
+        // == on values ignores these two.
+        EXPECT_EQ(out.width(), expected.width()) << text;
+        EXPECT_EQ(out.decimals(), expected.decimals()) << text;
+    }
 
     // The 1-based position of the error compiling (or else evaluating) `text`;
     // 0 when there is none.
@@ -498,6 +512,47 @@
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(none.evaluate(host).isNil());
     EXPECT_EQ(none.text(), "");
+    EXPECT_FALSE(none.fieldOnly().has_value());
+    Value out = Value::character("left over");
+    none.evaluateInto(host, out);
+    EXPECT_TRUE(out.isNil());
+}
+
+TEST_F(ExpressionTest, EvaluateIntoReusedValue) {
+    host.set(0, "NAME", Value::character("steel"));
+    host.set(0, "AMOUNT", Value::numeric(1234.5));
+    // One value takes all the results in turn; nothing of the previous one may show in the next.
+    Value out;
+    for (const char* text : {"NAME", "AMOUNT", "CODE", "10/4", "UPPER(NAME)+STR(CODE,4)", "'x'", "2 < 5",
+                             "STOD('20240229')", "'' + ''", "NIL"})
+        expectSameInto(text, out);
+
+    const std::vector<std::string> names = {"X"};
+    const std::vector<Value> values = {Value::character("ab")};
+    Expression::compile("X + 'c'", host, names).evaluateInto(host, out, values);
+    EXPECT_EQ(out.str(), "abc");
+}
+
+TEST_F(ExpressionTest, FieldOnly) {
+    const std::pair<const char*, FieldSlot> fields[] = {
+        {"NAME", FieldSlot{0, 0}},
+        {"PEOPLE->amount", FieldSlot{0, 2}},
+        {"OTHER->CODE", FieldSlot{1, 0}},
+    };
+    for (const auto& [text, expected] : fields) {
+        const std::optional<FieldSlot> slot = Expression::compile(text, host).fieldOnly();
+        ASSERT_TRUE(slot.has_value()) << text;
+        EXPECT_EQ(slot->area, expected.area) << text;
+        EXPECT_EQ(slot->field, expected.field) << text;
+    }
+    for (const char* text : {"UPPER(NAME)", "CODE + 1", "-AMOUNT", "NAME = 'a'", "'NAME'"})
+        EXPECT_FALSE(Expression::compile(text, host).fieldOnly().has_value()) << text;
+    // A variable hides the field of the same name; an alias still reaches it.
+    const std::vector<std::string> names = {"CODE"};
+    EXPECT_FALSE(Expression::compile("CODE", host, names).fieldOnly().has_value());
+    EXPECT_TRUE(Expression::compile("PEOPLE->CODE", host, names).fieldOnly().has_value());
+    host.selected = 1;
+    EXPECT_EQ(Expression::compile("CODE", host).fieldOnly().value().area, 1);
 }
 
 TEST_F(ExpressionTest, KnownType) {
@@ -516,6 +571,10 @@
         {"CODE + 1", std::nullopt},
     };
     for (const auto& [text, type] : cases) EXPECT_EQ(Expression::compile(text, host).knownType(), type) << text;
+    // A variable has no type until it is given a value; an empty expression is known to be nil.
+    const std::vector<std::string> names = {"X"};
+    EXPECT_FALSE(Expression::compile("X", host, names).knownType().has_value());
+    EXPECT_EQ(Expression().knownType(), ValueType::Nil);
 }
 
 }  // namespace
